When a caller asks for the extra blank label at the end of a job, that label inherits the job's copy count, so a job with several copies ends with several blank labels instead of one. That wastes media. A multi-copy job should end with a single blank label, and the cut interval used for it should not be larger than that one label.

In EplEndPrintLabel, a non-zero a[0] asks for what the comment there calls "one more, blank label". The block behind it sets z.pass to 2, clears the forms, sets z.wholeFormat, sends the header and the blank text, and calls SendPrint again. It never touches z.copies or z.cutInterval. Both are job values in EplState, so the second SendPrint still sees the numbers that applied to the real labels. SendPrint receives only the state, so it probably builds its print command from z.copies and its cut option from z.cutInterval. The blank label is therefore repeated as often as the job's own label.

Take a job with 3 copies and a cut interval of 3, ended with a[0] set to 1. Under the present lines z.copies is 3 during both SendPrint calls, so the request for one blank label yields three. Under the new lines the first call still works with 3 and 3, while the second works with 1 and 1, so one blank label follows and the cut comes after it. With 10 copies and a cut interval of 5, the blank label likewise gets 1 and 1. An interval of 5 would be out of step with a single label, which is why capping the copies alone isn't enough.

I move the blank label into its own helper, SendEndBlankLabel, beside BlankLabelText. It lowers both values before the header goes out and puts them back after SendPrint. Giving SendPrint a count parameter is the obvious alternative, but the cut interval would have to travel the same way, and the other callers would have to pass values that the state already holds. Restoring the values isn't strictly needed if the next job start assigns them again, which it probably does. Even so, the session then still describes the job that was printed, and the override stays inside one function.

I use std::min with 1 rather than a plain assignment because of a job with 0 copies. Such a job probably only stores its form, and assigning 1 would make it start printing a blank label that it doesn't print today. With the minimum, 0 stays 0 and that case behaves as before. A job with 1 copy also keeps its count of 1. The cut interval is capped by the lowered count, so a job without cutting keeps 0 and gains no cut. The order of the remaining steps is the same as before, and the header still depends on the first SendPrint having left headerSent false, so the comment about that moves along with the code.

A test should end a job of 3 copies with a[0] set, and check that the label's own print command carries 3 while the blank label's carries 1. With the cutter enabled and an interval of 3, the blank label's cut option should carry 1. The same job with a[0] at 0 should send no blank label, and a one-copy job should produce the same output as now.

@@ -241,6 +241,24 @@
   EplWriteText(s, PrnRect{10, 10, 20, 20}, " ", 0, kSingleWidth, kSingleHeight, font, 0);
 }
 
+// The extra blank label a caller can ask for at the job's end. It is a whole format of its own, and
+// its header goes out because the SendPrint before it left headerSent false.
+void SendEndBlankLabel(PRNIO_SESSION* s, EplState& z) {
+  const int copies = z.copies, cutInterval = z.cutInterval;
+  // The job's copies count its own labels: after 3 copies there is still one blank label, and it is
+  // cut by itself. A job with no copies keeps 0 here, so its blank label isn't printed either.
+  z.copies = std::min(copies, 1);
+  z.cutInterval = std::min(cutInterval, z.copies);
+  z.pass = 2;
+  z.forms.Clear();
+  z.wholeFormat = true;
+  SendFormatHeader(z);
+  BlankLabelText(s, kEndBlankFont);
+  SendPrint(z);
+  z.copies = copies;
+  z.cutInterval = cutInterval;
+}
+
 }  // namespace
 
 // Resets the session for a new job and opens the port. With optimize on, wholeFormat keeps the
@@ -351,16 +369,8 @@
     BlankLabelText(s, kBlankFont);
   }
   SendPrint(z);
-  // The caller can ask for one more, blank label. It is a whole format of its own, and its header
-  // goes out because the SendPrint above left headerSent false.
-  if (a[0]) {
-    z.pass = 2;
-    z.forms.Clear();
-    z.wholeFormat = true;
-    SendFormatHeader(z);
-    BlankLabelText(s, kEndBlankFont);
-    SendPrint(z);
-  }
+  // The caller can ask for one more, blank label.
+  if (a[0]) SendEndBlankLabel(s, z);
   // The port is closed before the result is worked out, so it is closed even after a failed write.
   const bool closed = EplClosePort(s);
   z.wholeFormat = false;
